The collision check on entry names is tested only with a handful of names per case, while archives hold thousands, and its answer decides whether their entries must go one by one. Cover a large listing, both free of collisions and with one, so that speeding up the check cannot quietly change its answer.

The table of collision cases feeds short literal lists to names_collide: {"ab", "a\\b", "a/bc"} has three names and expects false, and {"bb/."} has one and expects true. Such lists pin the rules, but they say little about a long listing. The answer matters most there. When names collide, the plan sends the entries one by one, so a false alarm on a large archive costs the parallel work, and a missed collision loses the order that the effects depend on. An implementation tuned for speed, say by sorting or hashing, could pass every short case and still go wrong once many names lie between the two that meet.

I add no timing check, because a time limit in a unit test depends on the machine. Pinning the answers on a long list is the useful guard for anyone who makes the check faster. A small helper, many_names, builds 4096 file names spread over 64 directories and puts one chosen name last. The cases then stay in the same table and run through the same loop, and each differs from the next only in that last name.

With "d0/f4096" last, the list has 4097 different files that merely share directories, so the expected answer is false. With "d0//f0" last, the empty component drops out and the name resolves to "d0/f0", which is the first name in the list, so the answer is true. The two names that meet stand at opposite ends, with 4095 others between them.

The other two cases cover a path needed both as file and as directory, once in each direction. "d63" is a file where the files of that directory need a directory, and "d0/f0/g" needs the first file as a directory. Both expect true. The loop takes pointers into c.names, and the generated vectors live in the table just as the literal ones do, so the lifetime its comment asks for still holds.

@@ -61,6 +61,17 @@
   for (const Case& c : cases) EXPECT_EQ(resolved_name(c.name), c.resolved) << c.name;
 }
 
+// A listing long enough that names which meet can stand far apart: "d0/f0", "d1/f1" and so on, 4096
+// distinct files spread over the directories "d0" to "d63", then the given name.
+std::vector<std::string> many_names(const std::string& last) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; ++i) {
+    names.push_back("d" + std::to_string(i % 64) + "/f" + std::to_string(i));
+  }
+  names.push_back(last);
+  return names;
+}
+
 // Sharing a directory is no collision; needing one path both as file and as directory, or writing
 // it twice, is. A backslash also ends a possible directory: "p/q\\r/f" needs "p/q", which the
 // other entry makes a file. One name can collide with itself: "bb/." resolves to "bb" yet needs
@@ -85,6 +96,10 @@
       {"a file cut at a backslash after a dot component", {"a", "./a\\b"}, true},
       {"a file whose own name needs it as a directory", {"bb/."}, true},
       {"a name that only starts like a file", {"ab", "a\\b", "a/bc"}, false},
+      {"many distinct files in shared directories", many_names("d0/f4096"), false},
+      {"the first of many files spelt again", many_names("d0//f0"), true},
+      {"a file where many files need a directory", many_names("d63"), true},
+      {"a file below the first of many files", many_names("d0/f0/g"), true},
   };
   for (const Case& c : cases) {
     // Holds pointers into c.names, so those strings must stay in place until the call returns.
